The printer document tests only exercise the PDF writer a fresh context starts with, although a context can write PDF through either PdfWriter::Forms or PdfWriter::Cairo. A regression in copy counts or in cleaning up failed documents could go unnoticed in the other one. Run the PDF document tests against both writers. Also check that the page total adds up over several documents, that choosing another writer while a document is open leaves both that document and the next one complete, and that non-printer contexts refuse a writer. No test may leave a temporary folder behind.

The PDF tests here build their context with printer("pdf", 3) or printer("pdf", 1) and go straight to StartDoc. Neither of them says how the PDF is to be written. SetPdfWriter lets a printer context choose between PdfWriter::Forms, which writes page content as PDF operators and forms, and PdfWriter::Cairo, where cairo writes every page. The tests therefore check whichever one a new context starts with, probably Forms, and the other one gets no coverage from them.

That matters because the promises being tested are not specific to a writer. The opening comment says that copy counts repeat pages, that a ResetDC in the middle of a document changes the count for later pages, and that failed or aborted documents leave no file. Somebody who switches a context to the other writer expects the same. Repeating a page and abandoning a half-written file are also the kind of work that two writers probably do in separate code, so one can break while the other still passes.

The simplest approach would be to copy the two PDF tests and add a SetPdfWriter call to each copy. I decide against it, because the copies would drift apart and a later check would easily be added to only one of them. A loop over the writers inside each test is also poor: a failing ASSERT would end the loop before the second writer runs, and the two passes would share one folder. GoogleTest's value parameters fit better, because each writer gets its own test, its own SetUp and its own name in the output.

The PNG test and the test for contexts that are not printers have no PDF writer to vary, so they should not run twice. For that reason I keep GdiDocuments as it is for them and derive GdiPdfDocuments from it, with WithParamInterface<PdfWriter> as a second base. A plain TEST_F can go on using GdiDocuments, while the PDF cases become TEST_P on the derived fixture.

The derived fixture gets a pdfPrinter helper that calls the existing printer function and then sets the writer from GetParam. SetPdfWriter takes effect at the next StartDoc, so setting it right after the context is created is early enough. The result is checked with EXPECT_TRUE inside the helper. Without that check, a refused writer would leave the context on its default, and the test would pass while covering the wrong writer.

Parameters bring one real trap in SetUp. The folder name is taken from current_test_info()->name(), and GoogleTest puts a slash between a parameterized test's name and its parameter. For CopyCountRepeatsThePageInPdf with the Forms parameter, the name is CopyCountRepeatsThePageInPdf/Forms. Under the present expression, the path would end in bw-docs-CopyCountRepeatsThePageInPdf/Forms, which is a folder inside another folder.

The tests would still pass with that path, since create_directories makes both levels. TearDown, however, calls remove_all on dir alone, which is the inner folder, so an empty bw-docs-CopyCountRepeatsThePageInPdf would stay in the temporary directory after every run. Replacing the slash with a dash gives bw-docs-CopyCountRepeatsThePageInPdf-Forms, a single folder that TearDown deletes completely. A name without a slash, as every TEST_F has, gives the same folder as before.

Another way would be to have TearDown delete the parent folder. That is worse, because the Forms and Cairo runs of one test would then share a parent, and running them in parallel could let one delete the other's files. Changing the name keeps the runs apart and leaves TearDown untouched. std::replace needs the algorithm header, so that include comes with it.

The copy-count test keeps its body, and only its fixture and the way it obtains its context change. Its comment gives the arithmetic: 3 copies of the first page and 1 of the second make 4 pages, both in the file and from GetPagesWritten. Today that figure is checked for one writer. Afterwards it is checked once for Forms and once for Cairo, with the same inputs. The test about failures is converted in the same way, starting with the StartDoc into a folder that does not exist.

With the fixture in place, two behaviours that Gdi.h describes are worth pinning down for each writer. GetPagesWritten is documented as counting the pages of a context's documents so far, copies included, so the total should carry on from one document to the next. I print 2 pages at 2 copies, which gives 4 pages in the first file and a total of 4. Then 1 page in a second document at the same copy count gives 2 pages in its file and a total of 6. If a writer restarted the counter at StartDoc, it would report 2 at the end, and the test would fail.

The other behaviour is the timing of a writer change. Because SetPdfWriter waits for the next StartDoc, a call between two pages must not disturb the open document. The test prints one page, chooses the opposite writer, prints another page and expects 2 pages in the finished file. A second document of 3 pages then goes through the newly chosen writer and must hold 3. As the test runs with each parameter, it covers the switch in both directions.

This second test does not prove which writer produced which file. I could look for some trace of cairo in the PDF, but such a trace depends on library versions and on how the Forms writer falls back to cairo, so the check would be fragile. The page count is what a user of the output relies on, and qpdf reads it independently of our own code. Both new tests print plain pages through a small printPages helper, which returns false at the first StartPage or EndPage that fails, so the caller can still use ASSERT_TRUE.

SetPdfWriter is also documented to return false for a context that is not a printer's. The test that already refuses documents on a window context and on handle 0 is the natural place for this, so it gains the same two handles for SetPdfWriter. They sit before DeleteDC(window), while the window handle is still valid. That way the refusal comes from the kind of context and not from a deleted handle.

One visible effect is that the two existing PDF tests get longer names, with the EachWriter prefix, the GdiPdfDocuments suite and a Forms or Cairo suffix. A filter that names them under GdiDocuments would have to be adapted, and whether the build has such a filter still has to be checked. I name the parameters explicitly because GoogleTest's default would be a bare index, and a failure ending in /1 says little about which writer broke. The extra runs also start qpdf more often, which is a small cost for documents of a few blank pages.

@@ -4,11 +4,13 @@
  * test an empty temporary folder named after the test and deletes it afterwards. pdfPageCount runs
  * the qpdf tool to count pages. The tests expect copy counts to repeat pages, a ResetDC in the
  * middle of a document to change the count for later pages, and failed or aborted documents to
- * leave no file.
+ * leave no file. The PDF tests run once with each PdfWriter, as these promises do not depend on
+ * which of them writes the document.
  */
 #include "framework/gdi/Gdi.h"
 #include "framework/gdi/PrinterProfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,11 @@
     void SetUp() override {
         // Naming the folder after the test keeps tests apart; removing it first clears anything
         // left by an earlier run that stopped before TearDown.
-        dir = fs::temp_directory_path() /
-              ("bw-docs-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterized test holds a '/', which would make a nested folder whose
+        // parent TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("bw-docs-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -45,6 +49,25 @@
     }
 
     fs::path dir;
+};
+
+// The tests that must hold whichever PdfWriter writes the document; the parameter is the writer.
+class GdiPdfDocuments : public GdiDocuments, public ::testing::WithParamInterface<PdfWriter> {
+protected:
+    // A refused writer fails the test, which would otherwise check the default one unnoticed.
+    static HDC pdfPrinter(int copies) {
+        const HDC hdc = printer("pdf", copies);
+        EXPECT_TRUE(SetPdfWriter(hdc, GetParam()));
+        return hdc;
+    }
+
+    // Prints blank pages into the open document; false as soon as one of them fails.
+    static bool printPages(HDC hdc, int pages) {
+        for (int i = 0; i < pages; ++i)
+            if (StartPage(hdc) <= 0 || EndPage(hdc) <= 0)
+                return false;
+        return true;
+    }
 };
 
 // Pages as a PDF reader counts them (page objects may sit in compressed object streams).
@@ -65,10 +88,17 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachWriter, GdiPdfDocuments,
+                         ::testing::Values(PdfWriter::Forms, PdfWriter::Cairo),
+                         [](const ::testing::TestParamInfo<PdfWriter>& writer) {
+                             return std::string(writer.param == PdfWriter::Forms ? "Forms"
+                                                                                 : "Cairo");
+                         });
+
 // The first page is printed at 3 copies; ResetDC then drops to 1 copy for the second page, so 3 +
 // 1 = 4 pages are expected both in the file and from GetPagesWritten.
-TEST_F(GdiDocuments, CopyCountRepeatsThePageInPdf) {
-    const HDC hdc = printer("pdf", 3);
+TEST_P(GdiPdfDocuments, CopyCountRepeatsThePageInPdf) {
+    const HDC hdc = pdfPrinter(3);
     const fs::path out = dir / "copies.pdf";
     ASSERT_GT(StartDoc(hdc, DOCINFO{"copies", out.string()}), 0);
     ASSERT_GT(StartPage(hdc), 0);
@@ -87,6 +117,45 @@
     DeleteDC(hdc);
 }
 
+// GetPagesWritten goes on counting from one document to the next: 2 pages at 2 copies make 4, and
+// 1 more page at 2 copies in a second document makes 6, while each file holds its own pages only.
+TEST_P(GdiPdfDocuments, PagesWrittenAddUpOverDocuments) {
+    const HDC hdc = pdfPrinter(2);
+    const fs::path first = dir / "first.pdf";
+    const fs::path second = dir / "second.pdf";
+    ASSERT_GT(StartDoc(hdc, DOCINFO{"first", first.string()}), 0);
+    ASSERT_TRUE(printPages(hdc, 2));
+    ASSERT_GT(EndDoc(hdc), 0);
+    EXPECT_EQ(pdfPageCount(first), 4);
+    EXPECT_EQ(GetPagesWritten(hdc), 4);
+    ASSERT_GT(StartDoc(hdc, DOCINFO{"second", second.string()}), 0);
+    ASSERT_TRUE(printPages(hdc, 1));
+    ASSERT_GT(EndDoc(hdc), 0);
+    EXPECT_EQ(pdfPageCount(second), 2);
+    EXPECT_EQ(GetPagesWritten(hdc), 6);
+    DeleteDC(hdc);
+}
+
+// A writer chosen while a document is open waits for the next StartDoc: the open document keeps
+// its pages from before and after the call, and the next document is complete too.
+TEST_P(GdiPdfDocuments, WriterChosenInADocumentWaitsForTheNext) {
+    const PdfWriter other = GetParam() == PdfWriter::Forms ? PdfWriter::Cairo : PdfWriter::Forms;
+    const HDC hdc = pdfPrinter(1);
+    const fs::path open = dir / "open.pdf";
+    const fs::path next = dir / "next.pdf";
+    ASSERT_GT(StartDoc(hdc, DOCINFO{"open", open.string()}), 0);
+    ASSERT_TRUE(printPages(hdc, 1));
+    EXPECT_TRUE(SetPdfWriter(hdc, other));
+    ASSERT_TRUE(printPages(hdc, 1));
+    ASSERT_GT(EndDoc(hdc), 0);
+    EXPECT_EQ(pdfPageCount(open), 2);
+    ASSERT_GT(StartDoc(hdc, DOCINFO{"next", next.string()}), 0);
+    ASSERT_TRUE(printPages(hdc, 3));
+    ASSERT_GT(EndDoc(hdc), 0);
+    EXPECT_EQ(pdfPageCount(next), 3);
+    DeleteDC(hdc);
+}
+
 // For PNG output each copy is expected as its own numbered file built from the base name:
 // page-1.png to page-3.png, and no fourth file.
 TEST_F(GdiDocuments, CopyCountRepeatsThePageInPng) {
@@ -101,8 +170,8 @@
     DeleteDC(hdc);
 }
 
-TEST_F(GdiDocuments, FailuresLeaveNoDocumentBehind) {
-    const HDC hdc = printer("pdf", 1);
+TEST_P(GdiPdfDocuments, FailuresLeaveNoDocumentBehind) {
+    const HDC hdc = pdfPrinter(1);
     // A folder that does not exist: the document does not start.
     EXPECT_LT(StartDoc(hdc, DOCINFO{"x", (dir / "missing" / "a.pdf").string()}), 0);
     EXPECT_LT(StartPage(hdc), 0);
@@ -130,5 +199,8 @@
     const HDC window = CreateWindowDC(10, 10);
     EXPECT_LT(StartDoc(window, DOCINFO{"x", (dir / "w.pdf").string()}), 0);
     EXPECT_LT(StartDoc(0, DOCINFO{"x", (dir / "w.pdf").string()}), 0);
+    // Without documents there is no PDF writer to choose either.
+    EXPECT_FALSE(SetPdfWriter(window, PdfWriter::Cairo));
+    EXPECT_FALSE(SetPdfWriter(0, PdfWriter::Cairo));
     DeleteDC(window);
 }
